The command-line tests say little about "--", the word that ends the options. One case puts it first, and none checks it alone, after a file name, or on its way from argv through to the sorted files. Users depend on it to open a file whose name begins with "-", so please cover those three situations. A failing table case should also be identifiable from its message. Today the message shows just the first argument, which does not tell apart cases that begin with the same word. The program's behaviour should stay as it is.

The table already has one case for the separator: "--" comes first, and "--help" and "-a.mp3" after it come back as files. That pins the basic rule, but only with the separator in front and with words behind it. A parser that honoured "--" only as the first argument would pass, and so would one that treated a lone "--" as a file name. The declared contract of parseCommandLine is that "--" ends the options and that the remaining arguments are kept in order, exactly as given, so both mistakes would break it.

I therefore want two more rows next to that case. The first is "--" alone, which should give Action::Run, no files and an empty wrongOption. The second is "a.mp3", "--", "-x", "-", which should give Action::Run with the files "a.mp3", "-x" and "-". I choose "-x" on purpose, because the table already expects Action::WrongOption when "-x" stands by itself. The same word then has opposite meanings depending on the separator, which is the behaviour worth pinning.

Adding rows makes an existing weakness worse. The failure label is c.arguments.front(), or "(none)" for an empty list. If the existing separator row failed today, its label would be --, and the new row with a lone "--" would carry exactly the same label. A reader would have to work out from the compared values which row broke. With the whole list as the label, the existing row reads { "--", "--help", "-a.mp3" } and the new one reads { "--" }.

For that label I could join the words by hand in a loop, or add a description field to the struct. A description field means touching every row and keeping a text in step with the data, and a loop is more code than the label deserves. testing::PrintToString comes with GoogleTest, which these tests already use, and it prints a vector of strings with quotes around each element. Quoted elements also make a trailing blank in a name visible. An empty list prints as {}, so the special "(none)" branch is no longer needed, and the comment about the first argument has to change with it.

The table starts from a ready-made vector, so it says nothing about argumentsOf. The present argv example holds a playlist path and "b.mp3" after the program name, with no separator among them. If argumentsOf swallowed "--", the words after it would silently become options again. I want a test with "a.mp3", "--" and "--version" after the program name. It first checks that all three arguments survive, and then passes them to parseCommandLine. The expected result is Action::Run with the files "a.mp3" and "--version". Without the separator, the last word would ask for the version instead.

The last step is sortNamedFiles, which receives the parsed files. There I want one real playlist file named before "--" and one real folder named after it, both with the extension .m3u8. The playlist has to be opened and the folder refused. Sharing the extension means that only the kind of thing on disk can separate them. TempDir supplies both, and it removes them afterwards. I also want the lone separator followed this far, where it should produce neither an opened file nor a refusal, because the user has named nothing.

For the refusal, I check that there is exactly one and that it contains the folder's path. I do not repeat the full sentence, because this test is about which argument is refused and not about the wording. The count needs ASSERT_EQ rather than EXPECT_EQ, since the next line calls front() on the vector and must not run when it is empty.

I leave out a second "--" after the first, and an unknown option that follows a file. The declared contract does not settle clearly enough what either should give, and a test should not decide it by accident. The new expectations all follow from the contract and from results that the tests already fix, so they should hold for the program as it stands. No production code has to change.

@@ -38,6 +38,9 @@
         {{"-x"}, Action::WrongOption, {}, "-x"},
         {{"-"}, Action::Run, {"-"}, ""},
         {{"--", "--help", "-a.mp3"}, Action::Run, {"--help", "-a.mp3"}, ""},
+        // The "--" itself is no file, whether it stands alone or after one.
+        {{"--"}, Action::Run, {}, ""},
+        {{"a.mp3", "--", "-x", "-"}, Action::Run, {"a.mp3", "-x", "-"}, ""},
         // Names exactly as given: quotes and blanks belong to them.
         {{"\"/m/Dad's \\\"best\\\" list.m3u\"", "/m/a b.mp3 "},
          Action::Run,
@@ -46,8 +49,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // The first argument labels a failing case; an empty list is shown as (none).
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // The whole list labels a failing case, as several cases begin with the same argument.
+        const std::string what = testing::PrintToString(c.arguments);
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.files, c.files) << what;
         EXPECT_EQ(line.wrongOption, c.wrong) << what;
@@ -60,6 +63,18 @@
     EXPECT_EQ(argumentsOf(3, argv), (Names{"/my music/list.m3u", "b.mp3"}));
     // With argc 1 only the program name is present, so the list is empty.
     EXPECT_TRUE(argumentsOf(1, argv).empty());
+}
+
+TEST(CommandLine, LeavesTheSeparatorToTheParser)
+{
+    const char* argv[] = {"program", "a.mp3", "--", "--version"};
+    const Names arguments = argumentsOf(4, argv);
+    EXPECT_EQ(arguments, (Names{"a.mp3", "--", "--version"}));
+    // Were the "--" lost on the way, the last word would ask for the version.
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.files, (Names{"a.mp3", "--version"}));
+    EXPECT_EQ(line.wrongOption, "");
 }
 
 TEST(NamedFiles, OpensPlaylistsAndMediaInOrderAndTellsTheRest)
@@ -93,6 +108,27 @@
                ".pls, .txt), http and https streams and the media formats listed in its help."}));
 }
 
+// Both names end in .m3u8, so only what is on disk tells the playlist from the folder.
+TEST(NamedFiles, SortsTheFilesOnBothSidesOfTheSeparator)
+{
+    TempDir dir;
+    const std::string list = dir.write("list.m3u8", "#EXTM3U\n").string();
+    const std::string folder = (dir / "folder.m3u8").string();
+    std::filesystem::create_directories(folder);
+    const CommandLine line = parseCommandLine({list, "--", folder});
+    const NamedFiles named = sortNamedFiles(line.files);
+    EXPECT_EQ(named.opened, (Names{list}));
+    ASSERT_EQ(named.refusals.size(), 1U);
+    EXPECT_NE(named.refusals.front().find(folder), std::string::npos);
+}
+
+TEST(NamedFiles, HasNothingToSortAfterALoneSeparator)
+{
+    const NamedFiles named = sortNamedFiles(parseCommandLine({"--"}).files);
+    EXPECT_TRUE(named.opened.empty());
+    EXPECT_TRUE(named.refusals.empty());
+}
+
 TEST(CommandLine, HelpNamesTheOptionsAndWhereThingsLive)
 {
     const std::string help = usageText("/home/u/.config/Quorvane/Tamboro.ini", "/home/u/state");
